The belt test turns one straight belt running right. After the belt's time it checks that each conveyed view's actions have ended, but not that the view stands on its new cell. Cover belts running left, up and down, several belts turning in the same step, and a belt that closes into a ring, and check that each conveyed view comes to rest on the centre of its new cell. In the shuffle test the longest glide is the last entry and no view glides straight along a column. It should cover vertical glides and list shorter glides after the longest one, so that a wrong wait is noticed.

The belt test builds one chain by hand. It takes the cells (0, 0), (1, 0) and (2, 0), gives each one KQDIRECTION_RIGHT, and fills cycle[0] with three moves, the last of which wraps to (0, 0). After ConveyObjects it expects m_fTimer to be 0.4, expects each cell view to hold the moved view, and expects each view to be running an action. After 24 action frames it expects those actions to be gone.

The test's name says that conveyed objects reach their new cells, but the final loop only asks for a runningActionCount of 0. That tells me that a view has stopped, not where it has stopped. The comparison with the model does not help either, because it compares the object held by each cell view with the object on the model's cell and never reads a position.

A concrete case shows the gap. The object from (0, 0) goes to (1, 0). With 128 units per cell, its view has to travel from x = 64 to x = 192 at y = 960. If a faulty playback let that view stop at x = 128, its action count would still be 0 after 24 frames and the present test would pass. With the position check, 128 is compared with 192 within 1e-3, and the test fails on the x coordinate of that move.

So the first thing I want is a check that, once the 24 frames have run, each conveyed view's root stands on GetCellCenter of its target. The shuffle test already compares root positions with cell centres in the same way and with the same 1e-3 tolerance, so this brings no new measure into the file. The check on the action count stays beside it, because a view can be on the right spot and still be moving.

The second gap is the layout of the belt. With a single straight belt running right, the y coordinate never changes and the chain list always has exactly one entry. The record type holds one chain per conveyor path, so a step can carry several. A playback that handled only the first chain, or that mixed up the vertical direction, would pass today.

To cover more layouts without copying the whole body, I turn it into a fixture member, expectBeltsTurn, which takes a list of belts. A belt is its first cell plus the direction of each of its cells. The cells are derived by following KQCell::StepOf from one cell to the next. Writing the cells and the directions separately would let the two disagree, and the conveyor direction set on a cell might then point away from the place its object goes to. Deriving one from the other rules that out.

The last cell of a belt still sends its object back to the first one, through the same modulo as before. For the straight belt to the right, the derived cells are (0, 0), (1, 0) and (2, 0), and the moves are the same three moves as now. The existing test keeps its name and becomes a single call with that belt, so the old case is still played with its old checks plus the position check.

Bookkeeping across several belts needs some care. take appends to objects and views, so the objects of the second belt do not start at index 0. I remember the size of objects before each call to take and index from there. The target cells go into one list in the same order as the views, so the checks can run over views.size() and use targets[i] for the view at the same index. The objects of a belt are collected before any of its cells is overwritten, which the wrap needs, because the first cell's object is replaced by the last move.

The test with several belts uses a belt down column 7 from (7, 1), a belt to the left along row 6 from (5, 6), and a belt up column 0 from (0, 6). They share no cell, so their order in the list does not matter to the model. They have three, four and three cells, so the chains also differ in length. For instance, the object at (7, 1) has to end on (7, 2), whose centre is (960, 704). I expect the same wait of 0.4 for all of them together, because they turn in one step.

The ring uses the four cells (3, 3), (4, 3), (4, 4) and (3, 4), with the directions right, down, left and up. Here the last object does not jump across the belt, because its step up from (3, 4) leads straight to the start at (3, 3). That is a different situation from the straight belt, where the last object has to travel back over the whole length, and it is worth having on its own.

I do not check the path that a conveyed view takes between its two cells. On a straight belt the last view probably leaves at one end and comes in at the other, and how it does so is a matter of presentation. What the test can fairly ask for is the wait, the holder of each view, the presence of an action at the start, and the resting place at the end.

The shuffle test has a smaller weakness. Its three entries take sqrt(5) * 0.07, sqrt(5) * 0.07 and 0.49 seconds, and the timer is expected to be 0.49. The longest entry is also the last one, so a wait that simply took the time of the last entry would satisfy the check, although the comment says that the board waits for the longest. I add a second exchanged pair, (6, 0) with (6, 4), after the long entry. Each of these glides covers 4 cells and takes 0.28 seconds. A wait taken from the last entry would then give 0.28 and fail, while the longest is still 0.49.

The new pair also gives the first glides straight along a column, one down and one up, so the bounds on y are exercised with x constant. The distance is chosen on purpose: 0.28 seconds is 16.8 frames, so frame 16 is clearly under way and frame 17 is clearly past the end. A distance of 5 cells would give exactly 21 frames, where rounding in the summed frame times could decide the result. The loop over 30 frames still covers everything, because the longest glide needs 29.4 frames.

The rest of the shuffle setup can stay as it is. Both new cells are taken and refilled by the exchange, so clearing only (0, 7) is still right. The expectations rest on the 0.4 second wait and the 0.07 seconds per cell that these tests already state. That ConveyObjects leaves a view exactly on its cell's centre follows from what the test claims to show, but it still has to be confirmed by running the new cases.

@@ -23,6 +23,12 @@
 
 class KQAnimationConveyShuffleTest : public KQAnimationStage {
 protected:
+    // A belt by its first cell and the direction of each of its cells in turn.
+    struct Belt {
+        KQCELLINDEX start;
+        std::vector<KQDIRECTION> directions;
+    };
+
     void SetUp() override {
         KQAnimationStage::SetUp();
         showBoard(animation);
@@ -54,51 +60,68 @@
         }
     }
 
+    // Turns the belts by one cell, all in one step, and checks the views until they rest.
+    void expectBeltsTurn(const std::vector<Belt>& belts);
+
     std::vector<std::shared_ptr<KQObject>> objects;
     std::vector<std::shared_ptr<KQObjectView>> views;
     std::shared_ptr<KQAnimationViews> animation = std::make_shared<KQAnimationViews>();
 };
 
-// A belt of three cells running right turns once: two objects step to the next cell, the
-// last wraps to the belt's start. The cell views take the moved views at once, the board
-// waits 0.4 s after what it already waited, and the views' actions end within that.
-TEST_F(KQAnimationConveyShuffleTest, ConveyedObjectsReachTheirNewCellsWithinTheBeltsTime) {
-    const std::vector<KQCELLINDEX> belt = {{0, 0}, {1, 0}, {2, 0}};
-    for (const KQCELLINDEX& index : belt) {
-        cell(index.x, index.y)->SetConveyorDirFromInt(KQDIRECTION_RIGHT);
-    }
-    take(belt);
-    KQOBJECTS_MOVED_CYCLE cycle(1);
-    for (size_t i = 0; i < belt.size(); ++i) {
-        const KQCELLINDEX& to = belt[(i + 1) % belt.size()];
-        cycle[0].emplace_back(objects[i], belt[i], to, false);
-        cell(to.x, to.y)->SetCellObject(objects[i]);
+// Each object goes to the next cell of its belt, the last one to the belt's start. The cell
+// views take the moved views at once, the board waits 0.4 s after what it already waited,
+// and the views' actions end within that, each view on the centre of its new cell.
+void KQAnimationConveyShuffleTest::expectBeltsTurn(const std::vector<Belt>& belts) {
+    std::vector<KQCELLINDEX> targets;
+    KQOBJECTS_MOVED_CYCLE cycle;
+    for (const Belt& belt : belts) {
+        std::vector<KQCELLINDEX> cells;
+        KQCELLINDEX next = belt.start;
+        for (const KQDIRECTION direction : belt.directions) {
+            cells.push_back(next);
+            cell(next.x, next.y)->SetConveyorDirFromInt(direction);
+            const KQCELLINDEX step = KQCell::StepOf(direction);
+            next = KQCELLINDEX(next.x + step.x, next.y + step.y);
+        }
+        const size_t first = objects.size();
+        take(cells);
+        cycle.emplace_back();
+        for (size_t i = 0; i < cells.size(); ++i) {
+            const KQCELLINDEX& to = cells[(i + 1) % cells.size()];
+            cycle.back().emplace_back(objects[first + i], cells[i], to, false);
+            cell(to.x, to.y)->SetCellObject(objects[first + i]);
+            targets.push_back(to);
+        }
     }
     KQCELLMAP_STABLIZE_STEP_INIT init;
     init.m_pCycleObjectsMoved = &cycle;
     play(KQSTABLIZE_STEP_TYPE_STASH, init, 0.25f, &KQAnimationViews::ConveyObjects);
     EXPECT_FLOAT_EQ(animation->m_fTimer, 0.4f);
-    expectViewsMatchTheModel(*map, "after the belt turned");
-    for (size_t i = 0; i < belt.size(); ++i) {
-        const KQCELLINDEX& to = belt[(i + 1) % belt.size()];
+    expectViewsMatchTheModel(*map, "after the belts turned");
+    for (size_t i = 0; i < views.size(); ++i) {
+        const KQCELLINDEX& to = targets[i];
         EXPECT_EQ(map->GetObjectView(to.x + 8 * to.y), views[i]) << "move " << i;
         EXPECT_GT(views[i]->GetRoot()->runningActionCount(), 0u) << "move " << i;
     }
     // 0.4 s is 24 frames: every conveyed view has settled by then.
     actionFrames(24);
-    for (size_t i = 0; i < belt.size(); ++i) {
+    for (size_t i = 0; i < views.size(); ++i) {
+        const engine::Point end = map->GetCellCenter(targets[i]);
+        const engine::Point now = views[i]->GetRoot()->position();
+        EXPECT_NEAR(now.x, end.x, 1e-3f) << "move " << i;
+        EXPECT_NEAR(now.y, end.y, 1e-3f) << "move " << i;
         EXPECT_EQ(views[i]->GetRoot()->runningActionCount(), 0u) << "move " << i;
     }
     expectViewsMatchTheModel(*map, "after the belt's time");
 }
 
-// A shuffle that exchanges two objects and moves a third along a row: every view glides from
-// its old centre to its new one in 0.07 s per cell of distance (the two exchanged ones
-// sqrt(5) cells, the third 7), the board waits for the longest, and the cell views hold the
-// model's objects.
+// A shuffle that exchanges two objects, moves a third along a row and exchanges two more
+// along a column: every view glides from its old centre to its new one in 0.07 s per cell of
+// distance (the first pair sqrt(5) cells, the third 7, the second pair 4), the board waits
+// for the longest, which is not the last entry, and the cell views hold the model's objects.
 TEST_F(KQAnimationConveyShuffleTest, AShuffleMovesEveryViewToItsNewCellWithinItsLength) {
-    const std::vector<KQCELLINDEX> from = {{3, 3}, {4, 5}, {0, 7}};
-    const std::vector<KQCELLINDEX> to = {{4, 5}, {3, 3}, {7, 7}};
+    const std::vector<KQCELLINDEX> from = {{3, 3}, {4, 5}, {0, 7}, {6, 0}, {6, 4}};
+    const std::vector<KQCELLINDEX> to = {{4, 5}, {3, 3}, {7, 7}, {6, 4}, {6, 0}};
     take(from);
     KQOBJECTS_WITH_POS result;
     cell(0, 7)->SetCellObject(nullptr);
@@ -109,7 +132,8 @@
     KQCELLMAP_STABLIZE_STEP_INIT init;
     init.m_pShuffleResult = &result;
     play(KQSTABLIZE_STEP_TYPE_SHUFFLE, init, 1, &KQAnimationViews::Shuffle);
-    const std::vector<float> seconds = {std::sqrt(5.0f) * 0.07f, std::sqrt(5.0f) * 0.07f, 0.49f};
+    const std::vector<float> seconds = {std::sqrt(5.0f) * 0.07f, std::sqrt(5.0f) * 0.07f, 0.49f,
+                                        0.28f, 0.28f};
     EXPECT_FLOAT_EQ(animation->m_fTimer, 0.49f);
     expectViewsMatchTheModel(*map, "after the shuffle");
     // Frame by frame: each view stands strictly between its two centres until its time has
@@ -138,5 +162,27 @@
     expectViewsMatchTheModel(*map, "once the shuffle played");
 }
 
+// A belt of three cells running right: two objects step on, the last wraps to the start.
+TEST_F(KQAnimationConveyShuffleTest, ConveyedObjectsReachTheirNewCellsWithinTheBeltsTime) {
+    const Belt right = {{0, 0}, {KQDIRECTION_RIGHT, KQDIRECTION_RIGHT, KQDIRECTION_RIGHT}};
+    expectBeltsTurn({right});
+}
+
+// Belts of different lengths and directions share one step and its 0.4 s.
+TEST_F(KQAnimationConveyShuffleTest, BeltsInOtherDirectionsTurnTogetherInOneStep) {
+    const Belt down = {{7, 1}, {KQDIRECTION_DOWN, KQDIRECTION_DOWN, KQDIRECTION_DOWN}};
+    const Belt left = {
+        {5, 6}, {KQDIRECTION_LEFT, KQDIRECTION_LEFT, KQDIRECTION_LEFT, KQDIRECTION_LEFT}};
+    const Belt up = {{0, 6}, {KQDIRECTION_UP, KQDIRECTION_UP, KQDIRECTION_UP}};
+    expectBeltsTurn({down, left, up});
+}
+
+// A belt round a square of four cells: its last cell leads straight to its first.
+TEST_F(KQAnimationConveyShuffleTest, ABeltClosedIntoARingTurnsByOneCell) {
+    const Belt ring = {
+        {3, 3}, {KQDIRECTION_RIGHT, KQDIRECTION_DOWN, KQDIRECTION_LEFT, KQDIRECTION_UP}};
+    expectBeltsTurn({ring});
+}
+
 }  // namespace
 }  // namespace testing_support
